The rule grid loses track of the rule the user is working on. After recording, deleting or file management, 削除 and the highlight keep a bare row number, so they can land on a rule nobody pressed, and a new rule vanishes into the sorted table. Keep both on the same rule, or on none once it is gone, and select and reveal a rule just recorded. Make stored rules usable by keyboard: selecting a row loads it, Delete removes it, and Tab leaves the grid. When the chosen 場所, コース and 位置 already have a rule, make it stand out and scroll to it.

The weakness starts with `pressedRow_`. It is a plain row number, set when a cell is pressed, and `refillGrid` rebuilds `rows_` from `session_.userRules` without touching it; the comment there even says that it is left as it is. That is safe only while the table keeps its order and length, and the commands run before each rebuild exist to change exactly those things.

Take a grid whose rows 0, 1 and 2 hold the keys "03 1 1", "05 3 1" and "09 2 4", and suppose the user presses row 1. The user then records a new rule for venue "01". The core sorts the table after writing, so the new line most likely lands at position 0 and "05 3 1" moves to row 2. Today `pressedRow_` stays 1, which now means "03 1 1", and 削除 hands that rule to `deleteUserRule`. The user is asked before the deletion, but the question concerns a rule that was never pressed.

File management fails in a second way. If row 4 is pressed and a file with three rules is loaded, `pressedRow_` is still 4. The menu enables 削除 because 4 is not negative, yet `deleteClick` returns silently because 4 is past the end of `rows_`. If the loaded file has ten rules, row 4 is a valid but unrelated rule, which is worse.

A third gap is in `recordClick`. `recordUserRule` returns the table position of the line it wrote, or nullopt when it wrote nothing, and the dialog drops that value. The grid has one row per table line in table order, so the position is directly a row number. Using it costs almost nothing and spares the user a search for the new rule.

For the rebuild I carry the rule over by its key. `RuleGridRow` already has `key`, the first six characters of the line, and deletion works by the same key, so it is the right identity here. A small helper, `rowAfterRebuild`, compares the old rows with the new ones. It returns -1 when nothing was pressed or the key is gone, and that value already disables 削除.

Duplicate keys need a little care, because a loaded file could contain two lines with the same key. If the row at the old index still has the same key, I keep that index; otherwise I take the first row with the key. Without the first check, a refused deletion on the second duplicate would move the highlight to the first one although the table had not changed. Deletion itself still removes the first line with the key, as the core defines it.

After a successful record, `recordClick` sets `pressedRow_` to the returned position, selects that row and scrolls to it. In the first example `pressedRow_` becomes 0, the row of the rule just written. If the core refuses the input, `written` stays empty and `refillGrid` finds "05 3 1" at row 1 again. The controls are not reloaded in either case, so the user's typing survives.

The highlight has to follow the same value. After a deletion `pressedRow_` is -1, but the grid's selection is positional and can remain on whatever rule moved into that place. So `refillGrid` ends by selecting the pressed row or clearing the selection. The grid's current cell is a separate notion and keeps its place after a clear, which lets the arrow keys continue from that neighbourhood rather than from the top.

The keyboard gap is that only `cellPressed` calls `rowPressed`. Moving through the grid with the arrow keys moves the highlight but neither loads the rule nor changes what 削除 acts on. I considered `currentCellChanged`, but an item view gives itself a current cell when it first receives focus, so merely stepping into the grid would overwrite a half-typed rule. `itemSelectionChanged` does not have that effect, because this initial current cell is not selected. I keep `cellPressed` as well, since pressing the row that is already selected should still reload its rule.

The same concern applies to Tab. By default a table view uses Tab to walk from cell to cell, and with row selection that would select rows and now load them. Turning off tab key navigation makes Tab leave the grid, which is also what a dialog user expects. Delete goes into `eventFilter`, which already watches the grid for Enter. It is limited to the grid, so Delete in the comment field still deletes text, and `deleteClick` does nothing when no row is pressed.

Selecting from code could trigger the new handler at the wrong moment. During a rebuild `setRowCount` can shift the selection while cells are still old, so `refillGrid` holds a `QSignalBlocker` on the grid. The view's own updates come from its model and selection model, so blocking the widget's signals does not affect the display. In `recordClick` no blocker is needed, because `pressedRow_` is set first and the handler ignores a row equal to it.

The last part concerns the three key lists. A user who chooses 場所, コース and 位置 by hand learns that a rule of that key exists only when 記録 asks about replacing it. I compare the choices with `ruleInputOfRow` of each row, the same mapping that loads a rule, so the two cannot disagree. The match needs all three lists chosen; otherwise two unset values could count as equal. The row gets red text instead of bold, because the cells are narrow and do not elide. Rows that already have the right colour are skipped, so a change normally touches two rows at most.

`showInput` sets the lists one after another, so an intermediate combination could match some other rule. The list handler therefore returns while `showingInput_` is set, and `showInput` applies the mark once at the end with the complete input. `refillGrid` applies it as well, because its new items carry no colour. Only a choice made by the user scrolls the grid to the match. The mark does not change what 削除 acts on.

A test should press a row, record a rule that sorts before it, and check that the recorded row is selected and is the one Delete offers to remove. It should also cover a refused record that keeps the pressed rule and the typed values, a load that drops the pressed key and leaves 削除 disabled, and a deletion that leaves no row selected. For the keyboard, Down should load the next rule, while entering the grid by focus alone should leave the controls unchanged. For the lists, two choices should mark nothing and the matching third should colour exactly one row.

@@ -3,7 +3,9 @@
  * with the core's rule functions. input() gathers every control into a RuleInput, and showInput()
  * writes one back. The count and 複勝軸 slots hand the whole input to a core function and copy back
  * only the kByOdds field. Record, delete and file management run core commands through runCommand
- * and then rebuild the grid from session_.userRules. showingInput_ must be set while a stored rule
+ * and then rebuild the grid from session_.userRules. The pressed rule is followed through a rebuild
+ * by its key, and the grid's selection always goes with it. The rule that has the chosen venue,
+ * course and position is marked by its text colour. showingInput_ must be set while a stored rule
  * is loaded, so the change slots do not recompute it. done() runs the close command before the
  * dialog shuts.
  */
@@ -26,9 +28,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zefa {
 namespace {
@@ -43,12 +50,51 @@
 // has this height.
 constexpr int kRowHeight = 18;
 constexpr int kGridFontPixels = 12;
+// Text colour of the stored rule whose key is chosen in the lists. A colour keeps the text as wide
+// as before, which bold would not, and the narrow cells do not elide.
+constexpr Qt::GlobalColor kStoredRuleText = Qt::red;
 
 // Windows colour values hold red in the low byte and blue in the high one.
 QColor windowsColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 // The label has no parent until the layout it is added to is installed on the dialog.
 QLabel* caption(std::string_view text) { return new QLabel(qtText(text)); }
+
+// Where the rule at `row` of the rows `before` a rebuild stands in the rows `after` it; -1 when
+// there was no such row or its key is gone. A row that still has the key at its old place stays
+// there, so that lines sharing one key are not confused while the table is unchanged.
+int rowAfterRebuild(const std::vector<RuleGridRow>& before, int row, const std::vector<RuleGridRow>& after) {
+    if (row < 0 || row >= int(before.size())) return -1;
+    const std::string& key = before[size_t(row)].key;
+    if (row < int(after.size()) && after[size_t(row)].key == key) return row;
+    const auto found = std::find_if(after.begin(), after.end(), [&](const RuleGridRow& other) { return other.key == key; });
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
+// The first row whose rule has the venue, course and position of `in`; -1 when there is none or
+// when one of the three is not chosen.
+int storedRow(const std::vector<RuleGridRow>& rows, const RuleInput& in) {
+    if (!in.venue || !in.course || !in.position) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const RuleGridRow& row) {
+        const RuleInput stored = ruleInputOfRow(row);
+        return stored.venue == in.venue && stored.course == in.course && stored.position == in.position;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Gives the stored row of `in` the marking colour and every other row the usual one. Returns the
+// marked row, or -1. The grid must hold an item in every cell of `rows`.
+int markStoredRow(QTableWidget* grid, const std::vector<RuleGridRow>& rows, const RuleInput& in) {
+    const int stored = storedRow(rows, in);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool marked = r == stored;
+        // The cells of a row are coloured together, so the first one tells for all of them.
+        if ((grid->item(r, 0)->foreground().style() != Qt::NoBrush) == marked) continue;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setForeground(marked ? QBrush(kStoredRuleText) : QBrush());
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -87,6 +133,9 @@
     RuleGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     RuleGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     RuleGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid. Walking the cells with it would select rows and so load their rules over
+    // what is typed.
+    RuleGrid->setTabKeyNavigation(false);
     RuleGrid->verticalHeader()->hide();
     RuleGrid->setWordWrap(false);
     RuleGrid->setTextElideMode(Qt::ElideNone);
@@ -171,9 +220,27 @@
     connect(files, &QPushButton::clicked, this, &TKaimeSetInputForm::fileButtonClick);
     // A mouse press on any cell loads that row's rule into the controls.
     connect(RuleGrid, &QTableWidget::cellPressed, this, [this](int row, int) { rowPressed(row); });
+    // A row selected with the keys counts as pressed too. The selection is watched and not the
+    // current cell, because the grid gives itself a current cell when it first gets the focus, and
+    // that must not load a rule.
+    connect(RuleGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto selected = RuleGrid->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = selected.front()->row();
+        if (row != pressedRow_) rowPressed(row);
+    });
+    // Choosing the key of a stored rule marks that rule in the grid and brings it into view.
+    // showInput() marks once itself, after all three lists are set.
+    for (QComboBox* box : {VenueList, CourseList, PositionList}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (showingInput_) return;
+            const int stored = markStoredRow(RuleGrid, rows_, input());
+            if (stored >= 0) RuleGrid->scrollToItem(RuleGrid->item(stored, 0));
+        });
+    }
     // A fresh menu is built on each request. 削除 acts on pressedRow_, not on the row under the
-    // cursor, and is enabled only once a row has been pressed. The connection ends when the local
-    // menu and its action are destroyed.
+    // cursor, and is enabled only while there is such a row: one pressed, selected with the keys or
+    // just recorded. The connection ends when the local menu and its action are destroyed.
     connect(RuleGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         QAction* remove = menu.addAction(qtText("削除"));
@@ -231,7 +298,8 @@
 }
 
 // Each setter below emits valueChanged or currentIndexChanged. showingInput_ makes the three
-// change slots return at once, so the loaded rule is not recalculated while it is being shown.
+// change slots return at once, so the loaded rule is not recalculated while it is being shown. The
+// handler of the key lists returns as well, so a half-set key marks no row.
 void TKaimeSetInputForm::showInput(const RuleInput& in) {
     // Shown as a whole: the automatic fields take the values given, not ones of their own.
     showingInput_ = true;
@@ -248,6 +316,7 @@
     // Puts the cursor at the start, so a long comment shows from its beginning.
     CommentEdit->setCursorPosition(0);
     showingInput_ = false;
+    markStoredRow(RuleGrid, rows_, in);
 }
 
 // The core function reads the whole input and sets evaluation[kByOdds]; only that field is written
@@ -277,15 +346,26 @@
 }
 
 // After the command the grid is rebuilt from session_.userRules, so it shows the table as the core
-// left it.
+// left it. A rule that was written becomes the pressed one and is brought into view, since sorting
+// can put it anywhere in the table. When nothing was written, the pressed rule stays as it was.
 void TKaimeSetInputForm::recordClick() {
     const RuleInput in = input();
-    runCommand(session_.port, [&] { recordUserRule(session_.userRules, in, session_.folder.userRuleFile(), session_.port); });
+    std::optional<int> written;
+    runCommand(session_.port,
+               [&] { written = recordUserRule(session_.userRules, in, session_.folder.userRuleFile(), session_.port); });
     refillGrid();
-}
-
-// pressedRow_ can point past rows_ after the grid shrinks, so it is checked again here. It is
-// cleared only when the core reports a deletion, which disables 削除 until another row is pressed.
+    // The grid has one row per table line in table order, so the table position is the row.
+    if (!written || *written < 0 || *written >= int(rows_.size())) return;
+    // Set before the row is selected: the selection handler leaves the pressed row alone, so the
+    // controls keep what the user typed.
+    pressedRow_ = *written;
+    RuleGrid->selectRow(pressedRow_);
+    RuleGrid->scrollToItem(RuleGrid->item(pressedRow_, 0));
+}
+
+// The Delete key comes here even when no row is pressed, so pressedRow_ is checked first. It is
+// cleared here only when the core reports a deletion; refillGrid() then clears the selection, and
+// 削除 stays disabled until there is a pressed row again.
 void TKaimeSetInputForm::deleteClick() {
     if (pressedRow_ < 0 || pressedRow_ >= int(rows_.size())) return;
     const RuleGridRow row = rows_[size_t(pressedRow_)];
@@ -297,13 +377,15 @@
 }
 
 // The file dialog runs modally on the same session; a loaded file can change the rule table, so
-// the grid is rebuilt afterwards.
+// the grid is rebuilt afterwards. The pressed rule stays pressed only if the table still has its
+// key.
 void TKaimeSetInputForm::fileButtonClick() {
     TUserFileMaintainForm(session_, this).exec();
     refillGrid();
 }
 
-// A press outside rows_ is ignored; otherwise the row is remembered for 削除 and its rule is shown.
+// Called for a mouse press and for a row selected with the keys. A row outside rows_ is ignored;
+// otherwise the row is remembered for 削除 and its rule is shown.
 void TKaimeSetInputForm::rowPressed(int row) {
     if (row < 0 || row >= int(rows_.size())) return;
     pressedRow_ = row;
@@ -311,9 +393,14 @@
 }
 
 // Rebuilds rows_ and every cell. setRowCount trims or adds rows; for example, 3 rules in a grid of
-// 5 rows leave 3. setItem replaces any old item. pressedRow_ is left as it is.
+// 5 rows leave 3. setItem replaces any old item. pressedRow_ moves to the new row of the same rule,
+// or becomes -1 when the rule is gone.
 void TKaimeSetInputForm::refillGrid() {
-    rows_ = ruleGridRows(session_.userRules);
+    // The selection can shift while the rows change; that must not load a rule into the controls.
+    const QSignalBlocker quiet(RuleGrid);
+    std::vector<RuleGridRow> rebuilt = ruleGridRows(session_.userRules);
+    pressedRow_ = rowAfterRebuild(rows_, pressedRow_, rebuilt);
+    rows_ = std::move(rebuilt);
     RuleGrid->setRowCount(int(rows_.size()));
     for (size_t r = 0; r < rows_.size(); ++r) {
         for (size_t c = 0; c < kRuleGridColumns.size(); ++c) {
@@ -324,6 +411,13 @@
             RuleGrid->setItem(int(r), int(c), item);
         }
     }
+    // The grid keeps its selection by position, so it is set again to go with the rule.
+    if (pressedRow_ >= 0)
+        RuleGrid->selectRow(pressedRow_);
+    else
+        RuleGrid->clearSelection();
+    // The new items have no text colour yet.
+    markStoredRow(RuleGrid, rows_, input());
 }
 
 // Each way of closing the dialog through done() runs kaimeSetInputFormClose on the session first.
@@ -333,8 +427,9 @@
 }
 
 // Installed on every control except the two buttons. Return and keypad Enter move focus to the
-// next control in tab order and are consumed, so the dialog never sees them. All other events go
-// to QDialog.
+// next control in tab order and are consumed, so the dialog never sees them. Delete in the grid
+// does what 削除 of its menu does; in the other controls it keeps its own meaning. All other events
+// go to QDialog.
 bool TKaimeSetInputForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -342,6 +437,10 @@
             focusNextChild();
             return true;
         }
+        if (key == Qt::Key_Delete && watched == RuleGrid) {
+            deleteClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
